In the SDL resampling code, the byte arithmetic that finds a pixel row from a surface's pitch is written out three times: once for reading a single pixel, once for a writable row, and once by hand inside the bilinear transform. The area downscaler also works out the row address again for every source pixel it reads. Please have that arithmetic stated in a single place that both reading and writing go through, and let the downscaler walk its source row by row. Every output pixel must stay exactly as it is today.

The conversion from a row number to an address is simple but easy to get wrong: `pixels` has to be treated as bytes, `pitch` is in bytes rather than pixels, and the result has to be cast back to `uint32_t`. At present `PixelAt` does this for a const surface and `Row` does it for a mutable one. `TransformBilinear` then spells it out a third time for `top`, and derives `below` through another pair of casts. Nothing is miscalculated today, but all of these expressions have to agree, and the casts in the transform's inner loop hide what is really just two neighbouring rows.

The cause is that `Row` accepts only a mutable `SDL_Surface*`. Both filters receive `src` as const, so neither can ask for a source row. They either go through `PixelAt`, one pixel at a time, or write out the pointer arithmetic themselves. The missing piece is therefore a const form of `Row`, and once it exists `PixelAt` has no job left.

I make the const overload hold the arithmetic, and the mutable one call it and cast the constness away from the result. That `const_cast` is sound because the mutable overload is chosen only when the caller already holds a non-const surface, and its pixel memory is writable. I could instead have one `Row` that takes a const surface and returns a writable pointer, since `pixels` is a `void*` either way. That would let a filter write into its source by accident, so I prefer two overloads. The `static_cast` to a const pointer inside the mutable overload matters too, because without it the function would call itself.

In `ScaleDownArea` the inner loop calls `PixelAt(src, i, j)` for each column of the span, although `j` does not change there. It also looks up the row weight from `ry.weight` each time. With a const row available, I fetch the row and its weight once per `j` and index by `i`. The weight is still the row weight times the column weight, in that order, and the additions to `sum` and `total` happen in the same sequence. This matters because floating-point sums depend on their order, so I do not reorder the loops or factor the row weight out of the sum.

As an example, take a source with a pitch of 16 bytes and a destination pixel covering columns 2 to 3 and rows 0 to 1. The present code works out the row address four times and reads the pixels at byte offsets 8, 12, 24 and 28. The new code works it out twice, for offsets 0 and 16, and indexes 2 and 3 in each row, so it reads the same four pixels in the same order. If a row weight is 0.5 and a column weight is 0.25, `wgt` is 0.125 both ways.

In the transform, `top` becomes row `y0` and `below` row `y0 + 1`. With the same pitch and `y0` equal to 1, `top` is at offset 16 and `below` at offset 32, whether `below` is reached by adding the pitch or by multiplying it by 2. The cost is one more multiplication per sampled pixel, which I accept for the clearer code.

The edge cases stay where they are. The condition before `top` already requires `y0 >= 0` and `y0 + 1 < src->h`, so both rows exist whenever they are requested. The `texel` lambda still returns 0 for coordinates outside the source before it touches a row. In the downscaler a row is fetched only for a `j` within the span, and an empty column span still adds nothing.

The picture code and the renderer call these filters through signatures that do not change, so no caller needs attention. A test should pin exact pixels: a downscale with a fractional ratio, so that partial row and column weights both count, and a rotated image whose samples fall both inside the source and across its border. Sources with different colours in each row would expose a mistaken row step at once.

@@ -12,14 +12,16 @@
   return s && s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-  return reinterpret_cast<const uint32_t*>(row)[x];
-}
-
+// The pixels of row `y` of a 32-bit surface. The pitch is in bytes, so the step from row to row
+// is made in bytes, here and nowhere else.
+const uint32_t* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                           static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
+}
+
+// The same row to write into, for a surface that may be written.
 uint32_t* Row(SDL_Surface* s, int y) {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                     static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
+  return const_cast<uint32_t*>(Row(static_cast<const SDL_Surface*>(s), y));
 }
 
 // Premultiplied channels of an ARGB pixel: a, r*a, g*a, b*a (0..255 scale).
@@ -81,12 +83,15 @@
       const Span& cx = cols[static_cast<size_t>(x)];
       Premul sum;
       float total = 0;
-      for (int j = ry.first; j <= ry.last; ++j)
+      for (int j = ry.first; j <= ry.last; ++j) {
+        const uint32_t* in = Row(src, j);
+        const float rowWeight = ry.weight[static_cast<size_t>(j - ry.first)];
         for (int i = cx.first; i <= cx.last; ++i) {
-          const float wgt = ry.weight[static_cast<size_t>(j - ry.first)] * cx.weight[static_cast<size_t>(i - cx.first)];
-          sum.Add(PixelAt(src, i, j), wgt);
+          const float wgt = rowWeight * cx.weight[static_cast<size_t>(i - cx.first)];
+          sum.Add(in[i], wgt);
           total += wgt;
         }
+      }
       if (total > 0) sum.a /= total, sum.r /= total, sum.g /= total, sum.b /= total;
       // Pack divides the colour sums by the summed alpha, so they stay premultiplied until then.
       out[x] = sum.Pack();
@@ -115,7 +120,7 @@
   if (!dst) return nullptr;
   auto texel = [&](int x, int y) -> uint32_t {
     if (x < 0 || y < 0 || x >= src->w || y >= src->h) return 0;
-    return PixelAt(src, x, y);
+    return Row(src, y)[x];
   };
   // A turned caption covers a slanted band of its bounding box; each row is worked out only
   // over the columns its source can reach (widened by two so that rounding never cuts a pixel
@@ -152,9 +157,8 @@
       const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
       uint32_t t00, t10, t01, t11;
       if (x0 >= 0 && y0 >= 0 && x0 + 1 < src->w && y0 + 1 < src->h) {
-        const uint32_t* top = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y0) * static_cast<size_t>(src->pitch));
-        const uint32_t* below = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(top) + src->pitch);
+        const uint32_t* top = Row(src, y0);
+        const uint32_t* below = Row(src, y0 + 1);
         t00 = top[x0], t10 = top[x0 + 1], t01 = below[x0], t11 = below[x0 + 1];
       } else {
         t00 = texel(x0, y0), t10 = texel(x0 + 1, y0), t01 = texel(x0, y0 + 1), t11 = texel(x0 + 1, y0 + 1);
